A removal can fail without an error that says why. The row's state button should then still show the failure look, and pressing it should open no popup. The tests for the removal popup leave this case out: they cover the success look and failures that carry an error. Please cover the failure without an error, both on the state button alone and on rows in the list. Include a row next to one that does have an error, and a row whose error appears and later goes away. Otherwise such a failure could pass for a success, or open a popup that explains another failure.

The state button has three situations to tell apart, and the tests describe two of them. The comment over the button test names the success image for no error and the failure image for an error, so there "no error" simply means success. The program is finer than that. `RemoveItemState::failed` takes an optional error, and `RemoveStateButton::showFailed` exists because a failure that carries no error is still no success. That third situation deserves its own checks.

In the button test, the present lines press the button in its success look and expect `popover()` to be null. The next step is `showError(errorWithLink(""))`, which switches to `remove_result_error`. A button that decided its image from the presence of an error would satisfy both steps. It would also draw `remove_result_ok` for a failed removal without an error, which is the worst thing this mark can do.

So between those two steps I call `showFailed(std::nullopt)` on the same button. At that point `isFailure()` must be true, `error()` must be empty and the image must be `remove_result_error`. After `showErrorPopover` the popup must still be null. The place matters: no popup has been opened on this button yet, so a plain null check is enough. I also check that `isFailure()` is false in the success look, so that the two looks without an error are distinguished by more than the image name.

The button alone is not enough, because in the list a cell painter fills the button from the row's item. That step has to choose between the success look and the failure look as well, so a correct button could still be told the wrong thing. The painter also serves every row and is configured again for each one, which brings a second risk: the error of one row could remain in the button when another row is pressed.

The test with the rows `failed` and `removed` is a good place for the second risk. It presses row 1, the removed one, and expects null before any popup is open. I add a third row, `/d/unknown.txt`, which failed with `std::nullopt`, and press it straight after row 1. For row 2 the expected answer is null, although row 0 carries an error with a text. If row 0's error stayed in the button, this press would open the wrong explanation and the check would fail. The new row goes last, so the indexes of the first two rows do not move.

The other case is a single row that changes while it is on screen. A new test shows `/d/locked.txt` failed without an error. It expects a null popup, and a button that is not hidden and shows the failure look. Then the same item publishes a failure with `errorWithLink("")`. The next press must open a visible popup with the text "Removal of this file failed", a line feed and "It is locked.". After that popup is closed, the item publishes a failure without an error again, and a further press must leave nothing visible.

That last step needs a different check from the first one. The button keeps the popup it opened last for as long as it exists, open or closed, so `press` may answer the old closed popup there instead of null. Demanding null would tie the test to the moment when a closed popup is deleted. Looking only at my pointer to the old popup would be wrong as well, because a newly opened popup would go unnoticed. I therefore take what the last press returns and accept either null or a popup that is not visible. A new popup would be the one returned, and it would be visible, so the check catches it.

This also shows that the comment inside `press` is too narrow. It says null means that the press opened nothing, as for a row that was removed without an error. Null does follow when no popup has been opened before, but after an earlier popup the answer can be non-null even though the press opened nothing. I reword it to cover both points and to name the failure without an error, since the new test relies on the difference.

I considered putting the case into the test that goes through all failure reasons, but each of those has a text to compare with the popup, and here there is no text at all. I also leave `buttonType()` unchecked for the new look. The enum ties its values to whether there is an error, but what matters to the user is that the mark shows a failure and that a press opens nothing, and both are checked directly.

The remaining changes are to comments. The one over the button test has to list the failure without an error among the looks, because its sentence about the last look having a text now covers one more step. The file's opening comment gains the same case. No existing check is removed or loosened, and the new ones use only what the button, the row state and the fake row already offer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the popup that explains a failed removal: its text, its help link, where it opens and
- * what closes it. The tests reach it by a mouse press on a row's state button in an outline, by
+ * what closes it, and that a failure without an error opens none. The tests reach it by a mouse
+ * press on a row's state button in an outline, by
  * giving an error straight to a popup, or through a state button with no table round it. The first
  * way runs through a harness that shows fake rows and asks the row's cell painter where its button
  * lies. Where the wording matters the errors come from the removal's own alert configurator; where
@@ -85,7 +86,9 @@
         // the viewport at the centre of that place.
         const QPoint at = cell(row).stateButtonRect(outline().rectOfRow(row)).center();
         QTest::mouseClick(outline().viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        // Null when the press opened nothing, as for a row that was removed without an error.
+        // Null when no popup was opened so far, as for a row that was removed or one that failed
+        // without an error. A popup of an earlier press may still be answered after it closed, so
+        // a test that opened one before has to look at isVisible() too.
         return cell(row).stateButton().popover();
     }
 };
@@ -182,10 +185,14 @@
     failed->publish(true, RemoveItemState::failed(errorWithLink("")));
     auto removed = std::make_shared<FakeRemoveItem>("/d/gone.txt");
     removed->publish(true, RemoveItemState::removed());
-    list.show({failed, removed});
+    auto unexplained = std::make_shared<FakeRemoveItem>("/d/unknown.txt");
+    unexplained->publish(true, RemoveItemState::failed(std::nullopt));
+    list.show({failed, removed, unexplained});
 
     // The success look explains nothing.
     EXPECT_EQ(list.press(1), nullptr);
+    // Neither does a failure without an error, and it must not borrow the error of row 0.
+    EXPECT_EQ(list.press(2), nullptr);
 
     // A replaced popup may be deleted at once or only hidden. The QPointer turns null in the first
     // case, which lets the check further down accept both.
@@ -221,9 +228,37 @@
     EXPECT_FALSE(third->isVisible());
 }
 
+// One row that stays failed while its error comes and goes. The failure look has to stay through
+// all of it, and only the error decides whether a press opens the popup.
+TEST(RemoveErrorViewControllerTest, AFailedRowOpensThePopupOnlyWhileItCarriesAnError)
+{
+    FailedRows list;
+    auto item = std::make_shared<FakeRemoveItem>("/d/locked.txt");
+    item->publish(true, RemoveItemState::failed(std::nullopt));
+    list.show({item});
+    EXPECT_EQ(list.press(0), nullptr);
+    EXPECT_FALSE(list.cell(0).stateButton().isHidden());
+    EXPECT_TRUE(list.cell(0).stateButton().isFailure());
+    EXPECT_EQ(list.cell(0).stateButton().imageName(), QStringLiteral("remove_result_error"));
+
+    // Published while the row is on screen: the next press explains it.
+    item->publish(true, RemoveItemState::failed(errorWithLink("")));
+    ui::RemoveErrorViewController* popover = list.press(0);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->textField()->text(), QStringLiteral("Removal of this file failed\nIt is locked."));
+    popover->close();
+
+    // Without the error again, a press may answer the closed popup but opens no new one.
+    item->publish(true, RemoveItemState::failed(std::nullopt));
+    const ui::RemoveErrorViewController* last = list.press(0);
+    EXPECT_TRUE(!last || !last->isVisible());
+    EXPECT_EQ(list.cell(0).stateButton().imageName(), QStringLiteral("remove_result_error"));
+}
+
 // Takes one button through its looks: hidden when new, the success image for no error, the failure
-// image for an error. Only the last has a text to explain, so only then does showErrorPopover
-// leave a popup behind.
+// image for a failure without an error and for an error. Only the last has a text to explain, so
+// only then does showErrorPopover leave a popup behind.
 TEST(RemoveErrorViewControllerTest, TheStateButtonLooksFollowTheError)
 {
     uitest::application();
@@ -233,6 +268,15 @@
     EXPECT_FALSE(button.isHidden());
     EXPECT_EQ(button.imageName(), QStringLiteral("remove_result_ok"));
     EXPECT_EQ(button.buttonType(), ui::RemoveStateButton::ButtonType::momentaryChange);
+    button.showErrorPopover(QRect(10, 10, 20, 20), nullptr);
+    EXPECT_EQ(button.popover(), nullptr);
+    EXPECT_FALSE(button.isFailure());
+
+    // A failure that carries no error is still no success, but there is nothing to open.
+    button.showFailed(std::nullopt);
+    EXPECT_TRUE(button.isFailure());
+    EXPECT_FALSE(button.error().has_value());
+    EXPECT_EQ(button.imageName(), QStringLiteral("remove_result_error"));
     button.showErrorPopover(QRect(10, 10, 20, 20), nullptr);
     EXPECT_EQ(button.popover(), nullptr);
 
